The terminal test of carriage control does not fail cleanly when the run in its child process goes wrong. If that run stops responding, the test gives up reading but then waits for the child without limit, so the whole test program hangs. An interrupted wait for output is treated as the end of the run, and a child whose status could not be collected counts as a success. A run that stalls should fail the test within a bounded time, and the child's exit status should count only when it was really obtained and the child's own checks passed.

The test starts the dialogue in a child on a pseudo-terminal, answers the prompts once "ready\n" has arrived, collects the output in seen and compares it at the end. The comparison itself is sound. The weakness is in how the parent finishes: the loop stops on any poll result of zero or less, and after it a plain waitpid without options runs. Those two steps fit together only when the child has already gone.

Suppose a regression makes the run ask for a third answer. The child writes its output and then blocks reading the terminal. In the present code poll returns 0 after 10000 milliseconds, the loop breaks, and waitpid blocks. The parent still holds master open at that point, because the close comes after the wait, so the child never sees its terminal go away. Neither process can proceed, and the timeout that was meant to protect the test only moves the hang a few lines further down.

The same break is taken when poll returns -1 with errno equal to EINTR, which says nothing about the child. If that happens before the answers are sent, the child waits for input that never comes and the parent waits for the child. If it happens later, seen may be cut short and the comparison fails for a reason unrelated to carriage control. A read that fails with EINTR has the same problem, since any n of zero or less ends the loop.

The status check has a quieter fault. The variable status starts at 0 and the return value of waitpid is dropped. If waitpid fails, for example with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no status was collected. With the new code the same failure gives -1 from exit_status, and EXPECT_EQ(status, 0) fails and shows the value.

For the stall I want the parent to know why the loop ended. A flag named ended becomes true only when read returns 0 or fails with EIO, which is how the terminal reports that the child's side has closed. Every other way out leaves it false, and the parent then sends SIGKILL before it waits. In the third-answer example the wait gives up at the deadline, ended is false, the child is killed, exit_status returns -1 because the child did not exit by itself, and the test reports both facts. Closing master before waiting would be a smaller change, but it relies on the child reacting to the hang-up, and a child stuck in a loop might not.

The time limit also has to cover the run as a whole. Today each poll gets a fresh 10000 milliseconds, so a child that keeps writing something would keep the loop alive indefinitely. I compute one deadline of ten seconds on steady_clock, and wait_readable asks poll only for the time that remains. That also makes the EINTR retry safe, because repeated interruptions cannot extend the limit. Ten seconds in total is stricter than ten seconds per wait, but the dialogue is only a few short lines, so it should be ample.

The child's side needs attention too. The dialogue contains EXPECT_EQ checks on the two answers, and in the child a failure is recorded only in the child's copy of the test state. The child exits with what run_program returns, which can be 0 even when an answer was wrong. The failure text probably reaches seen through standard output, but the exit status should not claim success. I therefore let the child exit with 1 when run_program returned 0 and HasFailure() is true. The value 1 cannot be confused with a diagnostic, whose severities are 4, 8, 12 and 16.

The terminal setup in the child is unchecked as well. If tcgetattr failed, t would be used uninitialised, and if "ready\n" could not be written, the parent would never send its answers. Both cases, and a failing tcsetattr, now end the child at once with status 2, so the parent sees a closed terminal and a distinct status instead of waiting for the deadline. On the parent's side, the write of the 13 answer bytes is checked in the same spirit.

I put the deadline wait and the status collection into two small helpers, wait_readable and exit_status, because each carries its own retry loop and would bury the dialogue if written inline. exit_status retries only on EINTR, so it blocks only while the child still exists, and by then the child is either closing down or has been killed.

What the test pins down about the program must stay exactly as it is: the expected bytes of seen are untouched, and a correct run still has to exit with 0. For such a run the path is the same as before: output arrives, the answers go out once, the terminal closes, ended becomes true, and no signal is sent. The only additions to the expectations are that the run ends by itself and that the answers are written in full.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -40,6 +43,31 @@
   io.write_record(Io::kStdout, " last", false, at);
 }
 
+// Waits until `fd` can be read or its other end has gone; false once the deadline has passed or when
+// the wait itself fails. An interrupted wait goes on for the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for a child process and gives its exit status; -1 when there is none to be had: the wait
+// failed, or a signal ended the child.
+int exit_status(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CarriageControl, Redirected) {
   ScratchDir dir;
   testing_support::write_file(dir.file("in"), "first\r\nsecond\n");
@@ -159,38 +187,46 @@
 // On a terminal: the prompt starts with a carriage return, a continuation follows the open record,
 // an owed line end is written before the next record, before a line of standard error, and at the
 // end of the run. The terminal's own output processing and echo are turned off so that the bytes
-// the program writes arrive unchanged.
+// the program writes arrive unchanged. A run that has not ended after ten seconds is killed and
+// fails the test.
 TEST(CarriageControl, OnATerminal) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     termios t;
-    ::tcgetattr(0, &t);
+    if (::tcgetattr(0, &t) != 0) ::_exit(2);  // 2: the terminal could not be set up
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSANOW, &t);
-    ::write(1, "ready\n", 6);
-    ::_exit(run_program(Console{0, 1, 2}, dialogue));
+    if (::tcsetattr(0, TCSANOW, &t) != 0) ::_exit(2);
+    if (::write(1, "ready\n", 6) != 6) ::_exit(2);
+    const int result = run_program(Console{0, 1, 2}, dialogue);
+    // The parent does not learn of a check that failed here except by the status.
+    ::_exit(result == 0 && HasFailure() ? 1 : result);
   }
   std::string seen;
   char buf[4096];
   bool answered = false;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+  bool ended = false;  // the child's side of the terminal has closed
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wait_readable(master, deadline)) {
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0 || errno == EIO;  // EIO once the child has gone
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     if (!answered && seen.find("ready\n") != std::string::npos) {
-      ::write(master, "first\nsecond\n", 13);
+      EXPECT_EQ(::write(master, "first\nsecond\n", 13), 13);
       answered = true;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) ::kill(pid, SIGKILL);  // a stalled child would be waited for without end
+  const int status = exit_status(pid);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended) << "the run on the terminal does not end by itself";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(seen,
             "ready\n"
             "\rEnter name:  ******* FILE DOES NOT EXIST ******* \nEnter name:  done\n"
